Open 05.CMP throws away the user's work when the chosen file turns out to be damaged or unreadable. The listed files, the index opened earlier and its type are all lost, and the window falls back to an empty new index. A file that cannot be read should cost nothing: show the error message, and leave the list, the opened index, its type and the caption as they were.

On Windows, opening also fails for an intact index whose path holds characters outside the system's ANSI code page. Such an index should open normally.

`OpenIndexFile` does things in the wrong order. Before it looks at the file, it calls `ResetListCounters`, clears `FListModel`, resets `FOpenedIndex` and sets `FIndexType` to 0. Only then does it call `ReadOpenedIndex`, which reads the whole index and throws when the file cannot be opened or is damaged. When it throws, there is nothing left to go back to, so the catch block can only set up an empty new index and show the message.

The comment in that catch block gives a sound reason for the fallback: neither the list nor the caption may name an index that is not open. That rule does not require the list to be emptied, though. If the earlier state is never touched, the list and the caption still describe what `FOpenedIndex` holds, and the rule is kept. So I treat the loss as a result of the order of the calls.

Take a user who has added three new files to a new index and then picks a truncated 05.CMP. Under the present lines the three entries are cleared, the read throws, and the user sees an error message over an empty root. Under the new lines the read throws first, the same message appears, and the three entries are still listed. If an index with type 2 was open instead, `FIndexType` becomes 0 today, while afterwards it stays 2 and `FOpenedIndex` still holds that index.

I split the function into two stages. The first reads the file into a local `OpenedIndex`, and on an exception it shows the message and returns. The second stage starts with the existing resets and fills the list. `ReadOpenedIndex` suits this well, because it returns plain values and closes the file, so the result can wait in a local variable until the window is ready to take it. The alternative is to save the list, the opened index, the type and the counters, and to restore them on failure. That needs more code, and it would probably lose what Undo can bring back as well as the selection in the view.

The second stage keeps its own try block. `ListOpenedIndex` is unlikely to fail once the index is in memory, but it allocates, and today an exception from it is caught here. I do not want it to escape from an event handler. By that point the former list has been cleared and the new one may be incomplete, so going back to a new index is still the right answer there. The comment has to say that this is now the only case it covers. Both catch blocks show the same message, so a small lambda, `tellFailure`, holds that call.

The line that reads the file has a second fault, which makes opening fail without need. `ToFileSystemPath` gives UTF-8 on Windows, and the present line passes that string straight to the `std::filesystem::path` constructor, which there decodes narrow strings in the ANSI code page. With code page 1252, a folder named "Карты" starts with the bytes D0 9A, which are taken for "Ðš", so the path names a folder that most likely does not exist. The user then gets an error for an intact file and, today, an empty list as well. `ToEnginePath`, from the same header as `ToFileSystemPath`, exists for this conversion, so I use it. This line was the use of `<filesystem>` here, so that include can go.

One edge case is choosing the file that is already open after it has been damaged on disk. The window then keeps the entries as they were first read. That is safe as far as I know, because an `OpenedIndex` carries a stamp of its file, and a run that extends the index commits only onto the same bytes. Another consequence is that the old and the new index are both in memory for a short time, which I accept for a file of this kind.

A successful open should behave as before: the same resets happen in the same order, then the listing, then the type count over the entries, then the move into `FOpenedIndex`. What still has to be checked is whether some other caller of `OpenIndexFile` counts on the list being empty after a failure. Any test that expects an empty new index after a failed read over a filled list would have to follow the new behaviour.

A test should add a new file, open a damaged index, and check that the entry, the caption and the root text are unchanged and that one message was shown. A second test should do the same with a good index open and also check `IndexType()`. On Windows, a third should open a good index in a folder whose name the ANSI code page cannot hold.

@@ -1,12 +1,12 @@
 // Create New and Open 05.CMP: what the next run builds on, a new index or an opened one whose
-// entries are carried over.
+// entries are carried over. An index that cannot be read leaves what the next run builds on as
+// it is.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 
 #include <exception>
-#include <filesystem>
 
 #include "app/file_list_model.h"
 #include "app/file_system_path.h"
@@ -49,24 +49,40 @@
 }
 
 void TForm1::OpenIndexFile(const QString& path) {
+  const auto tellFailure = [this](const std::exception& failure) {
+    ShowMessageBox(PlainCaption(FTexts.OpenCmpMenuItem), QString::fromUtf8(failure.what()));
+  };
+
+  // The file is read whole before anything of the window changes: one that cannot be read to
+  // its end takes nothing away, and the list, the opened index, its type and the caption stay
+  // those of what the user was building.
+  OpenedIndex index;
+  try {
+    index = ReadOpenedIndex(ToEnginePath(path), List().codePage());
+  } catch (const std::exception& failure) {
+    tellFailure(failure);
+    return;
+  }
+
+  // From here on the index read takes the place of whatever the window held.
   ResetListCounters();
   FListModel->Clear();
   FOpenedIndex.reset();
   FIndexType = 0;
   try {
-    OpenedIndex index = ReadOpenedIndex(std::filesystem::path(ToFileSystemPath(path)), List().codePage());
     FListModel->ListOpenedIndex(index);
     for (const OpenedEntry& entry : index.entries) FIndexType = TrackIndexType(FIndexType, entry.typeCode);
     FOpenedIndex = std::move(index);
   } catch (const std::exception& failure) {
-    // Nothing of a file that cannot be read to its end is carried over: the window is back at
-    // a new index, so that neither the list nor the caption names an index that is not open.
+    // The index was read but could not be listed. What the window held before is gone by now,
+    // and a list filled in part is of no use: the window is back at a new index, so that
+    // neither the list nor the caption names an index that is not open.
     FListModel->Clear();
     FIndexType = 0;
     setWindowTitle(ApplicationTitle());
     ShowRootAsNewIndex();
     FinishListChange();
-    ShowMessageBox(PlainCaption(FTexts.OpenCmpMenuItem), QString::fromUtf8(failure.what()));
+    tellFailure(failure);
     return;
   }
   ShowRootAsOpenedIndex();
